Saving to a name that is a symbolic link destroys the link. `SaveWholeFile` puts a regular file in the link's place, while the file it pointed to keeps its old bytes and the save reports success. Anyone who links an export into another folder ends up with two diverging copies.

A save through a link should leave the link alone and replace the file it leads to, also through several links, relative links, or a link whose target does not exist yet. Links that never end at a file should give the usual "Cannot create file" message with the name the caller passed.

`SaveWholeFile` treats a link in two different ways. The check at the top uses `stat`, which follows links, so the tests for a regular file and for write permission bits look at the file behind the link. The last step uses `rename`, which does not follow a link in the last part of the destination name. It replaces the directory entry itself, so the permissions of one file are checked and a different name is overwritten.

Take `FileName` as "/home/u/cal.txt", a link with the text "notes/cal.txt". Today `stat` reports the file in notes, `slash` is found in "/home/u/cal.txt", and the temporary file is created in "/home/u/". The rename then turns "/home/u/cal.txt" into a regular file holding the new bytes. "/home/u/notes/cal.txt" still has the old ones, and the function returns no error. With the links followed first, the name becomes "/home/u/notes/cal.txt", the temporary file is created in "/home/u/notes/", and the rename replaces the file there. The link is never touched.

The fix therefore belongs before everything else in the function: work out the final name once, then use it for `stat`, for the folder of the temporary file and for the rename. Changing only the rename destination would not be enough. The temporary file would still sit in the link's folder, and a link that crosses to another file system would make `rename` fail. Opening the link and writing through it would also reach the right file, but it would give up the guarantee that the target holds either its old bytes or all the new ones.

`realpath` is the obvious library call for this, but it fails when the final target does not exist. A link to an export that has not been written yet is a reasonable thing to have, and an ordinary program that opens such a name for writing creates the target. So I follow the links with `readlink`, one at a time, in `followLinks`. When `readlink` fails, the name is either no link or not there yet, and in both cases it is the name to write to. If the failure comes from a folder that cannot be searched, creating the temporary file fails there as well, so the caller still gets the "Cannot create file" message.

A relative link text is relative to the folder of the link, not to the current folder. I keep the name up to and including its last slash and append the text. For a bare name `rfind` returns `npos`, and adding 1 wraps it to 0, so nothing is kept and the text stands alone. Links among the folders of the path need no work, because the system resolves those in every call.

Circular links need a limit. Suppose "a" links to "b" and "b" links back to "a". Today `stat` fails, `exists` is false, and the rename replaces "a" with a regular file. With the new code the loop gives up after `kMaxLinks`, which I set to 40 as the Linux kernel does, and returns an empty name. The caller gets "Cannot create file a", and both links survive. An empty `FileName` also comes back empty, because `readlink` fails on it, so one check covers both cases.

Callers notice one more difference. If the link's folder is writable but the target's folder is not, the save used to succeed by replacing the link, and now it fails. That is the honest answer, since the file the user meant cannot be replaced. Messages keep using `FileName`, so the user sees the name that was typed and not the resolved one. For a name that is not a link, the first `readlink` fails and the same name is used as before.

Tests should save through an absolute link, a relative link into another folder and a chain of two links, then check that each link is still a link and that the final file holds the new bytes. A dangling link should produce its target. A circular pair should return the message with the original name and leave no temporary file behind.

@@ -2,9 +2,10 @@
  * Finds, reads and writes files for the terminal calendar with plain POSIX calls.
  * MarksFileCandidates turns the program folder and the XDG variables into an ordered list of
  * absolute paths without duplicates. ReadMarksFile then reads each candidate in turn with readFile
- * and stops at the first whose outcome core::CountsAsMarksFile accepts. SaveWholeFile writes to a
- * temporary file in the target's folder and renames it over the target, so the target either keeps
- * its old bytes or gets all the new ones.
+ * and stops at the first whose outcome core::CountsAsMarksFile accepts. SaveWholeFile follows the
+ * links in the given name to the target, writes to a temporary file in the target's folder and
+ * renames it over the target, so a link stays a link, and the target either keeps its old bytes
+ * or gets all the new ones.
  */
 #include "Files.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kMarksFileName = "reddates.ini";
 // The marks reader reads no more of a file than this; a bigger file reads as no marks.
 constexpr off_t kMaxMarksFileSize = 1024 * 1024;
+// A save follows no more links than this, as the Linux kernel does, so that a circle of links ends.
+constexpr int kMaxLinks = 40;
 
 std::string environment(const char* name)
 {
@@ -92,6 +95,32 @@
     return "Cannot create file " + name;
 }
 
+// The name that is left once the links in the last place of name are followed, one after another.
+// A link to a file that does not exist yet gives that file's name. Empty when there are more than
+// kMaxLinks links or the text of one cannot be used.
+std::string followLinks(std::string name)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char path[PATH_MAX];
+        const ssize_t n = ::readlink(name.c_str(), path, sizeof path);
+        // Not a link, or nothing there yet: this is the name to write to. A folder that cannot be
+        // searched ends here too, and making the temporary file in it then fails.
+        if (n < 0)
+            return name;
+        // A text that fills the whole buffer may have been cut short.
+        if (n == 0 || static_cast<std::size_t>(n) == sizeof path)
+            return {};
+        const std::string text(path, static_cast<std::size_t>(n));
+        // A relative text starts from the link's own folder. For a bare name rfind gives npos,
+        // and npos + 1 is 0, so the text stands alone.
+        if (text.front() == '/')
+            name = text;
+        else
+            name = name.substr(0, name.rfind('/') + 1) + text;
+    }
+    return {};
+}
+
 bool writeAll(int fd, const std::string& bytes)
 {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -167,19 +196,22 @@
 
 std::string SaveWholeFile(const std::string& FileName, const std::string& Bytes)
 {
-    if (FileName.empty())
+    // rename would replace a link itself, so the links are followed first and everything below
+    // works on the file they lead to. The messages keep the name the caller gave.
+    const std::string file = followLinks(FileName);
+    // An empty FileName stays empty and is refused here too.
+    if (file.empty())
         return cannotCreate(FileName);
     struct stat target = {};
-    // stat follows links, so these checks apply to the file a link points to.
-    const bool exists = ::stat(FileName.c_str(), &target) == 0;
+    const bool exists = ::stat(file.c_str(), &target) == 0;
     // A file nobody may write counts as one that cannot be created, as in the window: the
     // rename would replace it whatever its marking says.
     if (exists && (!S_ISREG(target.st_mode) || (target.st_mode & 0222) == 0))
         return cannotCreate(FileName);
-    const std::size_t slash = FileName.rfind('/');
+    const std::size_t slash = file.rfind('/');
     // The temporary file is made in the target's own folder, so that rename stays within one file
     // system. A bare name gives ".dalvorin-cal-XXXXXX" in the current folder.
-    const std::string folder = slash == std::string::npos ? "." : FileName.substr(0, slash + 1);
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
     std::string temporary
         = (slash == std::string::npos ? std::string() : folder) + ".dalvorin-cal-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
@@ -200,7 +232,7 @@
     const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, Bytes) && ::fsync(fd) == 0;
     // If close fails, the rename is not tried; on any failure the temporary file is removed, and
     // the target stays untouched.
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), FileName.c_str()) != 0) {
+    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return "Stream write error";
     }
